When a copy is abandoned early, destroying `BatchFiller` can take longer than it needs to. If the stop arrives while the filler thread is preparing a recycled table, the thread still empties and reopens that table, pairs its fields again, waits for a source record and appends it. Only then does it notice the stop, and the caller's own error is held up meanwhile.

Once a stop is requested, the filler should begin no further preparation step and ask for no further source record. A step or record already under way may finish. Batches of a copy that runs to its end must stay the same.

The destructor sets `stop_` under the mutex, stores `stop_requested_`, notifies and then joins `filler_`. The join makes the caller wait for whatever the filler thread still does after the request. The destructor matters mainly on the failure path: the caller's loop uses `NextBatch` and `Recycle`, so if saving a batch raises, the `BatchFiller` is probably destroyed during unwinding. The original error then travels no further until the join returns.

The present lines check `stop_requested_` in one place, at the bottom of the loop in `FillBatch`, after a record has been posted and only if that record did not complete a batch. Nothing checks it before the first `records_.Next()` of a batch. Nothing checks it either while `TakeRecycled` runs `Close`, `EmptyTable`, `Open` and `BuildFieldLists`. All of that happens outside the mutex, so the destructor can easily make its request in the middle of it.

Take a recycled table with 10000 rows and a stop that arrives during `table->Close()`. Today the filler goes on to `EmptyTable`, `Open` and `BuildFieldLists`, returns the table, calls `records_.Next()`, and then appends, fills and posts that record. The record count is now 1, and 1 modulo `kBatchRows` is not 0, so the stop check is finally reached and `Stopped` is thrown. With the new lines, the check after `Close` throws at once, and neither the emptying nor the wait for a record takes place.

In `FillBatch` I move the check into the loop condition, so it comes before every call of `Next`, including the first one of a batch. `Next` is the call worth guarding, because its records come from a reader on another thread and it may have to wait for them. If the stop arrives while record 4321 is being posted, both versions end with `Stopped` after that record, so the ordinary case does not change. If the stop arrives during `Next` itself, the record it returns is still appended and posted, and the loop condition then ends the batch. I accept that, because the remaining cost is one record.

In `TakeRecycled` I check between the steps and not only once at the end. A single check before `return table` would add nothing, since the loop condition in `FillBatch` already covers that moment, and it would still let the table be emptied and reopened for nobody. Holding the mutex during the emptying is no alternative either: it would block `NextBatch` and `Recycle`, which the existing comment there rules out. The check is a small local lambda, because three steps need it and the class declaration should stay as it is.

The consequence to consider is the state of the table. After a stop it may now be left closed, with or without its rows, where today these steps would have run through to an open, empty table. An exception from `EmptyTable` or `Open` can already leave it closed, so cleanup has to cope with that state today. `Close` on a closed dataset should do nothing, and `DeleteTable` closes the table only if it is open. How the caller cleans up its two tables still has to be checked against this.

In the destructor I store `stop_requested_` before taking the mutex. The gain is small, but the filler's checks read only the atomic, so there is no reason for them to wait until the destructor has held and released the lock. `stop_` must still be set under the mutex, because it belongs to the condition variable's state. Relaxed ordering remains sufficient, since the flag publishes no other data.

A test should first pin the batches of a full copy: 25000 rows give 10000, 10000 and 5000, and exactly 20000 rows give two full batches followed by an empty one. The check on the record count keeps its place right after `Post`, so a completed batch still returns true. A second test should destroy the filler right after a `Recycle` and check that destruction returns and that both tables can be closed and deleted afterwards. The exact moment of the stop depends on thread timing, so that test should not assert which step was the last one.

@@ -4,7 +4,9 @@
  * flags, and the one condition variable wakes either side on any change. Fill hands each filled
  * table over through Hand, then waits in TakeRecycled until the caller gives a saved table back
  * through Recycle, so at most two batches exist at once. An error or a stop ends Fill, which sets
- * finished_ so that NextBatch stops waiting.
+ * finished_ so that NextBatch stops waiting. The filler looks at stop_requested_ before it asks for
+ * a source record and between the steps that empty a recycled table, so the destructor waits for
+ * the record or the step under way and for nothing after it.
  */
 #include "tabshift/upto70500BatchFiller.h"
 
@@ -42,11 +44,13 @@
 }
 
 BatchFiller::~BatchFiller() {
+  // Stored before the mutex is taken: a filler that is busy outside the mutex reads only this flag.
+  stop_requested_.store(true, std::memory_order_relaxed);
   {
+    // stop_ is what a filler waiting on changed_ looks at, so it is set under the mutex.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  stop_requested_.store(true, std::memory_order_relaxed);
   changed_.notify_all();
   filler_.join();
 }
@@ -94,17 +98,19 @@
 }
 
 bool BatchFiller::FillBatch(TABSTable& table) {
-  while (const SourceRecord* record = records_.Next()) {
+  // The stop is looked at before each record is asked for, the first one of a batch included,
+  // because Next may have to wait for the reader thread.
+  while (!stop_requested_.load(std::memory_order_relaxed)) {
+    const SourceRecord* record = records_.Next();
+    if (record == nullptr) return false;
     table.Append();
     TdbUpTo70500::copyDBFieldsData(lists_, *record, scratch_);
     table.Post();
     // For 25000 source rows the batches hold 10000, 10000 and then 5000 with last set. For exactly
     // 20000 the second batch still returns true, and a third, empty batch follows with last set.
     if (table.RecordCount() % TdbUpTo70500::kBatchRows == 0) return true;
-    // The stop is seen only between records, and never after the record that completes a batch.
-    if (stop_requested_.load(std::memory_order_relaxed)) throw Stopped{};
   }
-  return false;
+  throw Stopped{};
 }
 
 TABSTable* BatchFiller::TakeRecycled() {
@@ -117,10 +123,17 @@
     table = recycled_.front();
     recycled_.pop_front();
   }
-  // Emptying happens outside the mutex, so NextBatch and Recycle are not held up meanwhile.
+  // Emptying happens outside the mutex, so NextBatch and Recycle are not held up meanwhile. A stop
+  // is seen after each step and leaves the table as that step left it, possibly closed.
+  const auto check_stop = [this] {
+    if (stop_requested_.load(std::memory_order_relaxed)) throw Stopped{};
+  };
   table->Close();
+  check_stop();
   table->EmptyTable();
+  check_stop();
   table->Open();
+  check_stop();
   // Reopening gave the memory table new field objects.
   TdbUpTo70500::BuildFieldLists(source_, *table, lists_);
   return table;
